The map extent benchmark times a document whose objects all lie on its one GenoMap. Documents with several GenoMaps are normal, and there the extent has to leave out objects that belong to other maps, a cost that goes unmeasured today. Please let the benchmark program also time the extent of one GenoMap in a 5000-person document split over 2, 10 and 50 maps, for both the first map and the last. A run that asks for a map without objects should report an error instead of a time. BM_MapExtent5000 must keep its name and its document, so that earlier results stay comparable.

`bigDocument` writes a single `GenoMap` element named GenoMap1, and neither the people, the families nor the labels name a map on their `Position`. `BM_MapExtent5000` then asks `mapExtent` for GenoMap1. The membership test therefore succeeds for every object, and it succeeds the same way each time, because an object without a `GenoMap` attribute lies on the first map.

That leaves two costs without a number. One is skipping an object that belongs to another map, and the other is comparing a name that the object really carries. `mapExtent` takes a map name and promises the extent of what lies on that map, so filtering is part of its work. If the filter became slow, for instance by looking up the first map's name again for each object, the present benchmark would show only the variant where no object names a map.

The natural place for the variation is `bigDocument` itself. I give it a second parameter, `maps`, with a default of 1, and the call `bigDocument(5000)` stays as it is. A separate builder for documents with several maps would repeat the markup for people, families and labels, and the two copies could drift apart until their timings no longer compared like with like. The default also has to reproduce today's text exactly. With `maps` equal to 1, every remainder is 0, `mapAttr(0)` gives the empty text, and the loop writes the one GenoMap1 element, so `BM_MapExtent5000` keeps timing the same document.

Objects have to be shared out so that a couple stays together, otherwise a family would lie on a different map from its partners. People `i` and `i + 1` of a couple share `i / 2`, and the family loop steps by two, so `i / 2 % maps` gives the same map in both places. Labels have no couple and simply take `i % maps`. Dealing the maps out in turn, instead of in one block per map, also means that the objects of the requested map are spread through each collection, which is less flattering to the filter than one long run of matches.

Take the family with `i` equal to 18. Today its markup begins with the identifier fam10 and `<Position>2220,0`, whatever map one has in mind. With 10 maps, `18 / 2 % 10` is 9, so the position becomes `<Position GenoMap="GenoMap10">2220,0`, and with the default it is still `<Position>2220,0`. The label with `i` equal to 9 likewise goes from a position with only `Width` and `Height` to one that also names GenoMap10, while its coordinates remain 450,300.

Objects on the first map carry no attribute even when there are several maps. `mapOf` falls back to the first GenoMap for such objects, so this is valid, and it gives two different paths to time. Asking for map 1 matches objects through the fallback, whereas asking for the last map matches them by their own name. The new benchmark therefore takes two arguments, the number of maps and the number of the map asked for, and it runs the first and the last map for 2, 10 and 50 maps. I name the arguments so that the two numbers can be told apart in the output.

The sizes divide evenly. 5000 people are 2500 couples, so 50 maps still hold 50 couples each, and the 50 labels give one to each map. The total number of objects is the same in every run, so a difference between runs comes from how many objects are on the requested map and how they are matched, not from a larger document.

A benchmark like this can go wrong silently. If the name asked for matched nothing, `mapExtent` would return its fallback of (-200, -150, 400, 300), and the loop would time a run that only skips objects while looking like a very good result. Asking today's document for GenoMap10 would do exactly that. I compare one result with that fallback before the timed loop and call `SkipWithError` when they are equal. The check costs nothing in the measured time, and a real map here cannot give that rectangle, because its couples stretch over far more than 400 units.

The existing benchmark keeps its name, since saved results are matched by name, and the new one gets a name of its own with the same millisecond unit. The opening comment of the program should mention the new measurement too. There is no separate test to write for a benchmark. What has to hold is that all six argument pairs run without the error, which confirms that the generated attributes and the requested names agree.

@@ -1,4 +1,5 @@
-// Text metrics: wrapping a long display name, and the extent of a large GenoMap.
+// Text metrics: wrapping a long display name, the extent of a large GenoMap, and the extent of
+// one GenoMap among several.
 //   build/<dir>/bin/bench_metrics --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -37,11 +38,20 @@
 }
 BENCHMARK(BM_TextWidth40);
 
-// A GenoMap of `people` persons in couples with names, dates, a few annotations and index
-// persons, one family per couple, and a label per hundred people.
-rw::GenogramDocument bigDocument(int people) {
-  std::string xml =
-      "<GenoPro><GenoMaps><GenoMap Name=\"GenoMap1\"/></GenoMaps><Individuals>";
+// The GenoMap attribute of a Position on the map with that index (from 0), with a blank before
+// it. Objects on the first map carry none.
+std::string mapAttr(int index) {
+  if (index == 0) return {};
+  return " GenoMap=\"GenoMap" + std::to_string(index + 1) + "\"";
+}
+
+// A document of `people` persons in couples with names, dates, a few annotations and index
+// persons, one family per couple, and a label per hundred people. Couples (with their family)
+// and labels are dealt out in turn to `maps` GenoMaps, named GenoMap1, GenoMap2 and so on.
+rw::GenogramDocument bigDocument(int people, int maps = 1) {
+  std::string xml = "<GenoPro><GenoMaps>";
+  for (int m = 0; m < maps; ++m) xml += "<GenoMap Name=\"GenoMap" + std::to_string(m + 1) + "\"/>";
+  xml += "</GenoMaps><Individuals>";
   for (int i = 0; i < people; ++i) {
     const int x = (i % 100) * 120;
     const int y = -(i / 100) * 150;
@@ -52,20 +62,23 @@
            std::to_string(1850 + i % 150) + "</Date></Birth>";
     if (i % 3 == 0) xml += "<Death><Date>" + std::to_string(1900 + i % 100) + "</Date></Death>";
     if (i % 10 == 0) xml += "<Display><Flags Enable=\"b\"/><Annotations>note</Annotations></Display>";
-    xml += "<Position>" + std::to_string(x) + "," + std::to_string(y) + "</Position></Individual>";
+    xml += "<Position" + mapAttr(i / 2 % maps) + ">" + std::to_string(x) + "," +
+           std::to_string(y) + "</Position></Individual>";
   }
   xml += "</Individuals><Families>";
   for (int i = 0; i + 1 < people; i += 2) {
     const int x = (i % 100) * 120 + 60;
     const int y = -(i / 100) * 150;
-    xml += "<Family ID=\"fam" + std::to_string(i / 2 + 1) + "\"><Position>" +
+    xml += "<Family ID=\"fam" + std::to_string(i / 2 + 1) + "\"><Position" +
+           mapAttr(i / 2 % maps) + ">" +
            std::to_string(x) + "," + std::to_string(y) + "<Top><Left>" + std::to_string(x - 60) +
            "," + std::to_string(y) + "</Left><Right>" + std::to_string(x + 60) + "," +
            std::to_string(y) + "</Right></Top></Position></Family>";
   }
   xml += "</Families><Labels>";
   for (int i = 0; i < people / 100; ++i)
-    xml += "<Label><Position Width=\"100\" Height=\"40\">" + std::to_string(i * 50) +
+    xml += "<Label><Position Width=\"100\" Height=\"40\"" + mapAttr(i % maps) + ">" +
+           std::to_string(i * 50) +
            ",300</Position><Text>Label</Text></Label>";
   xml += "</Labels></GenoPro>";
   return rw::GenogramDocument::parse(xml);
@@ -77,4 +90,27 @@
 }
 BENCHMARK(BM_MapExtent5000)->Unit(benchmark::kMillisecond);
 
+// One GenoMap of a document of the same size split over several: most objects are skipped. The
+// first map's objects name no map, the last map's objects name theirs.
+void BM_MapExtent5000Split(benchmark::State& state) {
+  const int maps = static_cast<int>(state.range(0));
+  const std::string name = "GenoMap" + std::to_string(state.range(1));
+  const rw::GenogramDocument doc = bigDocument(5000, maps);
+  // What mapExtent gives for a map without objects: timing that would say nothing.
+  if (rw::mapExtent(doc, name) == rw::MapExtent{-200, -150, 400, 300}) {
+    state.SkipWithError("the GenoMap holds no objects");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rw::mapExtent(doc, name));
+}
+BENCHMARK(BM_MapExtent5000Split)
+    ->ArgNames({"maps", "map"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
